A client that calls EnumConnectionPoints on the report object, or EnumConnections on its connection point, gets E_NOTIMPL. It cannot discover which event interface the report offers unless it knows the identifier beforehand, and it cannot see which sinks are advised. Both calls should return working enumerators: the first lists the report's connection point, the second each advised sink with its cookie. Next, Skip, Reset and Clone should follow the usual COM rules. An enumeration already under way should not be disturbed when sinks come or go. Generic COM clients rely on this kind of discovery.

The report object claims to be connectable, but the discovery half of that contract is missing. EngineObject::EnumConnectionPoints is a single line that returns E_NOTIMPL, and its comment tells clients to ask for the event interface directly through FindConnectionPoint. EnumConnections on the connection point returns E_NOTIMPL in the same way. Neither method names its parameter, so neither even clears the caller's out pointer.

The first gap matters more. A client that was written against the type library knows the event identifier and can go straight to FindConnectionPoint. A generic client, such as an object browser or a scripting bridge, starts from an unknown object and walks its connection points to learn what events exist. For such a client, E_NOTIMPL means that the report has no discoverable events. The COM contract also treats E_NOTIMPL as unacceptable for EnumConnectionPoints, whereas it tolerates it for EnumConnections.

I want to solve both together because the two enumerators differ only in what they hand out. One yields IConnectionPoint pointers. The other yields CONNECTDATA records, each holding an IUnknown pointer and a cookie. The position, the S_OK or S_FALSE answer and the cloning are identical. Two separate classes would repeat that logic, so I write one class template, ListEnumerator, and two small handOut overloads that know how each kind of entry is copied out. Two aliases, SinkEnumerator and PointEnumerator, keep the places that create them readable.

The enumerator takes its entries by value and keeps them. The alternative is to let it point into the live sinks_ vector, but an Advise or Unadvise between two Next calls could then shift entries or invalidate the position. A copy is cheap, since a report has one connection point and probably only a few sinks. It also gives a rule that is easy to state: the enumerator shows what was there when it was made. The copied entries hold ComPtr members, so they keep their interfaces alive even if a client unadvises in the meantime.

References need care on the way out. Every pointer that Next hands over has to carry its own reference, because the client will release it. ComPtr already has the right pieces: copying one adds a reference, and detach on the temporary gives that reference away. The handOut overloads do exactly that, so the enumerator's own reference is untouched, and Reset followed by another Next works as often as the client likes.

For the sinks, the enumerator needs the Sink record, which is currently a private struct inside ReportEventPoint. The handOut overload has to name it outside the class, so I move Sink to an unnamed namespace just before the class, with the same two members in the same order. Code in the class that says Sink keeps finding it, and the record is still local to this source file. A conversion to CONNECTDATA before the enumerator is built would avoid the move, but CONNECTDATA holds a raw pointer, so the enumerator would have to manage references by hand.

Next follows the standard enumerator rules. A null item array is E_POINTER. A null count pointer is accepted only when exactly one item is requested, because in that case the HRESULT alone says whether an item was delivered. Otherwise it fills as many places as it can, reports the number and returns S_OK only if the full request was met. Skip moves by the requested count or to the end, whichever comes first, and uses the same S_OK and S_FALSE distinction. It compares the count with the number of entries left instead of adding first, so a huge count cannot wrap the position around.

Take a report with no sinks advised. Today EnumConnectionPoints returns E_NOTIMPL, and the client's pointer keeps whatever value it had. With the new code it returns S_OK and an enumerator with one entry. Next asking for 1 gives S_OK and the connection point, and a second Next asking for 1 gives S_FALSE with a fetched count of 0. The client can then call GetConnectionInterface on the point it received to learn the event identifier, which is the step that is unreachable through enumeration today.

Now suppose that two sinks are advised, with cookies 1 and 3. EnumConnections returns E_NOTIMPL today. Afterwards, Next asking for 5 fills two CONNECTDATA records with cookies 1 and 3, sets the fetched count to 2 and returns S_FALSE, because fewer than 5 were available. After Reset, Skip with 1 returns S_OK, and the next record is the one with cookie 3. If the sink with cookie 1 unadvises after the enumerator was made, this enumerator still lists it, while a new one lists only cookie 3.

With no sinks at all, EnumConnections still succeeds and returns an empty enumerator, whose first Next asking for 1 is S_FALSE. I prefer that to an error code, since having no sinks is an ordinary state. The method reads only sinks_ and not container_, so it also works on a point that a client still holds after detach has cleared the container pointer.

The DLL's lifetime is another concern. An enumerator is code and data in this server, and a client may hold it after it has released the report. DispatchObject registers each object with ServerModule, whose count decides whether the DLL may be unloaded, but UnknownObject does not. ListEnumerator derives from UnknownObject, so it calls addObject in its constructor and removeObject in its destructor itself. I include com/server_module.h directly for that, so the file does not rely on another header bringing it in.

Building the list and the object can run out of memory, and an exception must not cross a COM boundary. The three places that allocate, namely EnumConnections, EnumConnectionPoints and Clone, therefore run inside guarded, as the engine methods already do. Each checks its out pointer first, returning E_POINTER for null, and clears it before attempting anything that can fail. A failed call then leaves a null pointer behind and no stale one. Next, Skip and Reset allocate nothing, so they need no such wrapper.

Clone copies the entries and the current position, so both enumerators continue from the same place and then move independently. The clone needs the interface identifier to answer QueryInterface. UnknownObject keeps its identifier to itself, so ListEnumerator stores its own, just as DispatchObject does. Two comments change with the behaviour: the one above EnumConnectionPoints would become false, and the overview at the top of the file gains a sentence about enumerators working on a copy.

A test should check that the one connection point listed is the same object that FindConnectionPoint returns for the events interface. For sinks, it should advise two and check the cookies, the fetched count and S_FALSE on a short read. It should also cover Skip past the end, Reset, a Clone taken halfway, and an Unadvise during an enumeration. Finally, it should check that reference counts return to their starting values once the client has released everything it was given.

@@ -4,7 +4,8 @@
  * call. The methods that reach the engine run inside guarded, which turns exceptions into
  * HRESULTs. A print event goes from the engine's callback to the connection point, which invokes
  * the advised sinks in turn; a sink's failure is thrown back into the engine. Options come from a
- * process-wide value under a mutex or, when none is set, from the registry.
+ * process-wide value under a mutex or, when none is set, from the registry. The enumerators of
+ * connection points and of advised sinks walk a copy of the list taken when they are made.
  */
 #include "com/engine_object.h"
 
@@ -15,6 +16,7 @@
 
 #include "com/com_error.h"
 #include "com/com_text.h"
+#include "com/server_module.h"
 #include "com/unknown_object.h"
 #include "core/error.h"
 #include "platform/windows/wide_text.h"
@@ -91,6 +93,72 @@
     return registryOptions();
 }
 
+namespace {
+
+// One advised client: the cookie Advise gave it and the interface its events go to.
+struct Sink {
+    DWORD cookie;
+    ComPtr<IDispatch> events;
+};
+
+// How an entry of each kind leaves its enumerator. The pointer handed out carries a reference of
+// its own, which the client releases.
+void handOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint*& place) {
+    place = ComPtr<IConnectionPoint>(point).detach();
+}
+void handOut(const Sink& sink, CONNECTDATA& place) {
+    place.pUnk = ComPtr<IDispatch>(sink.events).detach();
+    place.dwCookie = sink.cookie;
+}
+
+// A COM enumerator over its own copy of a list, so that a sink advised or removed meanwhile
+// does not disturb it.
+template <class Interface, class Entry, class Item>
+class ListEnumerator final : public UnknownObject<Interface> {
+public:
+    ListEnumerator(REFIID iid, std::vector<Entry> entries, std::size_t next = 0)
+        : UnknownObject<Interface>(iid), iid_(iid), entries_(std::move(entries)), next_(next) {
+        // A client may hold the enumerator alone, and the DLL has to stay loaded for it.
+        ServerModule::addObject();
+    }
+    ~ListEnumerator() override { ServerModule::removeObject(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        // Only a request for one item may leave out the count: the HRESULT then says it all.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < entries_.size(); ++given) handOut(entries_[next_++], items[given]);
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = entries_.size() - next_;
+        const bool enough = count <= left;
+        next_ += enough ? count : left;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone goes on from the same place, independently of this one.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override {
+        if (clone == nullptr) return E_POINTER;
+        *clone = nullptr;
+        return guarded(iid_, [&] { *clone = new ListEnumerator(iid_, entries_, next_); });
+    }
+
+private:
+    const IID iid_;
+    const std::vector<Entry> entries_;
+    std::size_t next_;
+};
+
+using SinkEnumerator = ListEnumerator<IEnumConnections, Sink, CONNECTDATA>;
+using PointEnumerator = ListEnumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+
+}  // namespace
+
 // The connection point of ReportEvents: the sinks advised, each called in turn when the
 // engine raises PrintToPrinterButton.
 class ReportEventPoint final : public UnknownObject<IConnectionPoint> {
@@ -131,7 +199,12 @@
         }
         return CONNECT_E_NOCONNECTION;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        if (connections == nullptr) return E_POINTER;
+        *connections = nullptr;
+        return guarded(IID_IConnectionPoint,
+                       [&] { *connections = new SinkEnumerator(IID_IEnumConnections, sinks_); });
+    }
 
     // Raises PrintToPrinterButton to every sink; a sink's failure is raised as an Error.
     void raise() {
@@ -161,10 +234,6 @@
 
 private:
     static constexpr DISPID kPrintToPrinterButton = 1;
-    struct Sink {
-        DWORD cookie;
-        ComPtr<IDispatch> events;
-    };
     // Not counted: the container owns this point, and a counted pointer back would keep both alive
     // forever. detach clears it.
     IConnectionPointContainer* container_;
@@ -308,8 +377,16 @@
     });
 }
 
-// Clients have to ask for the event interface directly through FindConnectionPoint.
-HRESULT EngineObject::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
+// Lists the one connection point, for clients that do not know the event interface beforehand.
+HRESULT EngineObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
+    if (points == nullptr) return E_POINTER;
+    *points = nullptr;
+    return guarded(IID_IConnectionPointContainer, [&] {
+        std::vector<ComPtr<IConnectionPoint>> entries;
+        entries.push_back(ComPtr<IConnectionPoint>::share(events_.get()));
+        *points = new PointEnumerator(IID_IEnumConnectionPoints, std::move(entries));
+    });
+}
 
 HRESULT EngineObject::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
     if (point == nullptr) return E_POINTER;
